The four benchmark rows over the XML document repeat themselves. The load and parser rows each spell out their timed call twice, once for the loop and once for the ratio to expat. All four rows carry their own copy of the bytes-processed calculation and build the path of the document file by hand. If the two copies of a call drift apart, a row's time and its ratio describe different work. I want each row to state its work once and the shared parts to live in one place, with row names, measured work, counters and goals unchanged.

The document rows share one shape: obtain the path of doc.xml, run one operation per iteration, then report the bytes processed as the iteration count times the size of DocumentBytes(). The load and parser rows go on to call bench::ReportRatio, which needs the same operation again as a callable. Nothing holds this shape in common, so every row writes it out.

The repeated timed call is the part that matters most. In BM_XmlDocumentLoad the loop calls LoadDocument(path), and the first lambda given to bench::ReportRatio calls LoadDocument(path) a second time. BM_XmlDocumentReferenceParser does the same with ParseDocument(path, element). Suppose someone changes the loop to exercise a different way of loading and forgets the lambda. The row still compiles and runs, but its reported time belongs to the new work while its ratio to expat, and the goal derived from that measurement, belong to the old.

The fix is to pass the work in as a callable and let one function use it for both purposes. I add two small templates ahead of the rows. TimeDocument runs the benchmark loop over `work` and then sets the bytes processed. TimeDocumentAgainst calls TimeDocument with `ours` and hands the same `ours`, with the reference, to bench::ReportRatio. A row with a reference then cannot time one thing and compare another.

I considered a single function with an optional reference, but the save row and the expat row have no reference to compare with, so they would have to pass a placeholder. Two functions, one built on the other, keep each call honest about what it reports. A macro could also stamp out the loops, but templates taking lambdas already match how bench::ReportRatio is called, and they keep the compiler's type checks.

The benchmark::DoNotOptimize calls stay inside the lambdas instead of moving into TimeDocument. bench::ReportRatio calls its callables and ignores whatever they return, so a lambda that merely returned its result would lose that protection in the ratio measurement. The expat row's lambda has no result to keep either: it checks ExpatLoad and calls state.SkipWithError on a negative count. With the protection in the lambda, both uses of the work are treated alike, as they are today.

The path gets the same treatment on a smaller scale. DocumentFile already owns the temporary folder and writes doc.xml into it, yet each row joins the folder and the file name again. I give the struct a `path` member declared after `dir`, so it is initialised from a folder that exists, and the constructor body then writes to that path. SharedDocumentFile becomes DocumentPath and returns a reference to the member. The file object is a function-local static, so the reference a row holds stays valid for the whole run.

Two examples show that the numbers do not move. For a document of 500,000 bytes and 20 iterations, the load row now computes 20 times 500,000 and reports 10,000,000 bytes processed; TimeDocument evaluates the same expression after the same loop and gives 10,000,000 too. For a temporary folder /tmp/a, each row now builds /tmp/a/doc.xml itself, and DocumentPath returns /tmp/a/doc.xml, the string the constructor wrote to.

The goals need some care because the rows differ. The load row passes bench::AtMostSeconds(50e-3), and the parser row passes no goal at all. TimeDocumentAgainst therefore takes a bench::Goal that defaults to an empty one, the same default bench::ReportRatio has, so the parser row still gets a ratio without goal counters. The save row keeps its own bench::ReportGoal call with 30e-3 after the loop, since that goal comes from the loop's time and not from a comparison. The batch size of 1 moves into TimeDocumentAgainst, because both rows use it and one pass over this document is a sensible batch.

Error handling keeps its order. The load row compares the node counts of expat and the document before any timing and returns early on a mismatch; that check stays in the row ahead of the call, so a failing row still times nothing. In the expat row a rejected document still calls state.SkipWithError from within the loop, and as today the loop is not broken off explicitly. The lambda captures `state` by reference, so the error lands on the state being timed.

No separate test seems necessary, since these are benchmark rows and not program code. What is worth checking is that the four rows appear under the same names and that each shows the same set of counters: bytes per second on all four, a ratio on the load and parser rows, and goal counters on the load and save rows. Times should stay within ordinary noise, because the extra function layer is a template the compiler can probably inline, and each call reads or writes a whole file anyway.

@@ -35,13 +35,15 @@
 }
 
 struct DocumentFile {
-    DocumentFile() { write_raw(dir / "doc.xml", DocumentBytes()); }
+    DocumentFile() { write_raw(path, DocumentBytes()); }
     TempDir dir;
+    const std::string path = dir / "doc.xml";
 };
 
-const DocumentFile& SharedDocumentFile() {
+// The path of the document's file, which the first call writes.
+const std::string& DocumentPath() {
     static const DocumentFile file;
-    return file;
+    return file.path;
 }
 
 // Expat over the file's bytes, read from the file as the readers read it, into a tree of nodes; the number of
@@ -80,51 +82,60 @@
     return count;
 }
 
+// The loop of a document row: each iteration is one call of `work`, which goes over the whole document once;
+// the row reports the document's bytes as processed by each.
+template <typename Work>
+void TimeDocument(benchmark::State& state, const Work& work) {
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentBytes().size()));
+}
+
+// The same for a row with a reference: the loop over `ours`, then the ratio of that same work to `reference`,
+// and the row's goal if it has one.
+template <typename Ours, typename Reference>
+void TimeDocumentAgainst(benchmark::State& state, const Ours& ours, const Reference& reference, bench::Goal goal = {}) {
+    TimeDocument(state, ours);
+    bench::ReportRatio(state, 1, ours, reference, goal);
+}
+
 void BM_XmlDocumentLoad(benchmark::State& state) {
-    const std::string path = SharedDocumentFile().dir / "doc.xml";
+    const std::string& path = DocumentPath();
     if (ExpatLoad(path) != CountNodes(tarvo::vexlo::xml::XmlNodeReader(path).nodes())) {
         state.SkipWithError("expat and the document found different nodes");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDocument(path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentBytes().size()));
-    bench::ReportRatio(
-        state, 1, [&] { benchmark::DoNotOptimize(LoadDocument(path)); },
+    TimeDocumentAgainst(
+        state, [&] { benchmark::DoNotOptimize(LoadDocument(path)); },
         [&] { benchmark::DoNotOptimize(ExpatLoad(path)); }, bench::AtMostSeconds(50e-3));
 }
 BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMillisecond);
 
 void BM_XmlDocumentSave(benchmark::State& state) {
-    const tarvo::vexlo::xml::XmlNodeReader document(SharedDocumentFile().dir / "doc.xml");
+    const tarvo::vexlo::xml::XmlNodeReader document(DocumentPath());
     TempDir out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.save(out / "saved.xml"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentBytes().size()));
+    TimeDocument(state, [&] { benchmark::DoNotOptimize(document.save(out / "saved.xml")); });
     bench::ReportGoal(state, 30e-3);
 }
 BENCHMARK(BM_XmlDocumentSave)->Unit(benchmark::kMillisecond);
 
 // Reference row: the framework parser alone over the same file, with its ratio to expat.
 void BM_XmlDocumentReferenceParser(benchmark::State& state) {
-    const std::string path = SharedDocumentFile().dir / "doc.xml";
+    const std::string& path = DocumentPath();
     Kavo::XMLElement element, record;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseDocument(path, element));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentBytes().size()));
-    bench::ReportRatio(
-        state, 1, [&] { benchmark::DoNotOptimize(ParseDocument(path, element)); },
+    TimeDocumentAgainst(
+        state, [&] { benchmark::DoNotOptimize(ParseDocument(path, element)); },
         [&] { benchmark::DoNotOptimize(ExpatParse(path, record)); });
 }
 BENCHMARK(BM_XmlDocumentReferenceParser)->Unit(benchmark::kMillisecond);
 
 // Reference row: expat over the same file into a tree of nodes.
 void BM_XmlDocumentLoad_Reference_Expat(benchmark::State& state) {
-    const std::string path = SharedDocumentFile().dir / "doc.xml";
-    for (auto _ : state)
+    const std::string& path = DocumentPath();
+    TimeDocument(state, [&] {
         if (ExpatLoad(path) < 0)
             state.SkipWithError("expat rejected the document");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DocumentBytes().size()));
+    });
 }
 BENCHMARK(BM_XmlDocumentLoad_Reference_Expat)->Unit(benchmark::kMillisecond);
 
